A disabled track bar is hard to tell from one that accepts input. Its tick scales, gutter bevel and gutter fill are drawn in exactly the same colours in both states, so only the thumb image can give the state away, and a thumb with a single frame cannot do that either. Please make the scales and the gutter look faded against the bar's background while the control is disabled. Custom tick, gutter and bevel colours should stay recognisable, the layout must not move, and an enabled bar must look as it does now.

The drawing code never asks whether the control is enabled. PaintScale passes tickColor_ straight to Line for each tick, and Paint hands the canvas to gutterBevel_.Paint and then fills what is left with gutterColor_. A disabled bar therefore gets the same ticks, the same bevel and the same fill as an enabled one. The thumb is the only part that could differ, because PaintThumb picks a frame for the current state. ThumbStates defaults to 1, however, and an image with one frame has nothing else to show.

The condition to test is isEnabled() from QWidget. It is false both when the bar itself is disabled and when an enclosing widget is, so a bar inside a disabled panel fades as well. I read it at paint time instead of storing it, because a stored copy would have to be kept in step with the widget. Qt schedules an update when the enabled state changes, provided the changeEvent overrides in the base classes pass the event on. They probably do, but that still has to be checked.

For the faded colour I considered one fixed grey, such as clGrayText, for everything. That would discard the colours an application has chosen: the gallery, for example, sets its tick and gutter colours to 0x404040. It would also make the fill and the bevel merge into one block. Moving each colour halfway towards the background keeps the differences between the parts, only weaker, and it suits dark and light backgrounds alike.

Drawing the same parts at half opacity through the QPainter looks shorter, but it has a catch. Wherever two strokes or fills of the bevel overlap, the second would blend with the first instead of with the background, so corners could come out darker than edges. The opacity would also have to be restored before PaintThumb runs. Computing opaque colours first avoids both concerns, and the drawing helpers run just as they do today.

The blend works on plain channels, so both inputs go through ColorToRGB first. This matters because the bevel defaults are system colours such as clBtnShadow, whose low byte is an index and not a red value. The background comes from Color(), which returns the parent's colour while ParentColor is on, so the fade follows the surface the bar sits on. clNone needs its own branch: it tells the canvas helpers to draw nothing, and blending it would turn an unpainted part into a visible one. It is returned unchanged.

The bevel has seven colours: the border colour, plus shadow, highlight and ring colour for both the inner and the outer ring. This constructor shows only a lowered outer bevel, but GutterBevel() hands out a reference, so an application may enable any of them, and all seven have to fade. Changing gutterBevel_ itself would be wrong, because its setters call OnChange, which repaints the control from inside its own paint, and the caller's colours would be lost. A copy of a TVrBevel is detached from the owner's handler, so recolouring a copy triggers nothing. The copy lives only for the one Paint call.

Take a tick colour of clBlack on a background of clWhite. Under the present code a disabled bar draws its ticks in 0x000000, exactly like an enabled one. With the blend each channel becomes (0 + 255) / 2, which integer division makes 127, so the ticks are 0x7F7F7F. With a gutter colour of clRed on the same background, the fill is pure red today. After the change red stays at 255 while green and blue become 127, so a disabled gutter is a pale red and still recognisable as that gutter.

Geometry does not depend on the state. PaintScale still takes its values from TickValues and its coordinates from the track, and only the colour given to Line differs. The copied bevel keeps its widths, styles and spaces, so the inside rectangle it leaves is the same and the fill covers the same area. For an enabled bar the original members go to the same calls in the same order. The getters also keep returning the configured colours, since nothing is written back.

The focus frame stays as it is. It is drawn only when hasFocus() is true, and Qt normally takes the focus away from a widget that becomes disabled. If both scales are switched off or the bevel is invisible, there is simply less to fade.

Tests should render the bar with a known background, disable it, and compare a tick pixel and a gutter pixel with the blended values above. Enabling it again should bring the configured colours back. Two more cases are worth pinning down: a gutter colour of clNone must stay unpainted when the bar is disabled, and TickColor(), GutterColor() and the colours read through GutterBevel() must be unchanged after a disabled paint. A bar disabled through its parent widget should match one disabled directly.

@@ -2,7 +2,8 @@
  * Draws a track bar into the bitmap canvas: tick scales beside a centred gutter, the bevelled
  * gutter, a focus frame, then the thumb. Every setter stores its value and repaints. TickValues
  * turns the range and Frequency into tick values spaced at least MinimumTickDistance pixels apart,
- * and PaintScale places them using the thumb's own track geometry.
+ * and PaintScale places them using the thumb's own track geometry. A disabled bar keeps the same
+ * layout, but its ticks, bevel and gutter fill are drawn halfway faded into the background.
  */
 #include "widgets/Vrtrackbar.h"
 
@@ -19,6 +20,32 @@
 constexpr int ShortTick = 3;
 // Ticks closer than this many pixels are thinned out.
 constexpr double MinimumTickDistance = 4;
+
+// The opaque colour halfway between `color` and `background`, used for a disabled bar. clNone
+// passes through, so a part that is not drawn stays that way.
+TColor DimmedColor(TColor color, TColor background) {
+    if (color == clNone)
+        return clNone;
+    // System colours carry an index instead of channels, so both are resolved first.
+    const TColor from = ColorToRGB(color);
+    const TColor to = ColorToRGB(background);
+    return RGBColor((RedOf(from) + RedOf(to)) / 2, (GreenOf(from) + GreenOf(to)) / 2,
+                    (BlueOf(from) + BlueOf(to)) / 2);
+}
+
+// A copy of `bevel` with the same widths, styles and spaces and every colour dimmed.
+TVrBevel DimmedBevel(const TVrBevel& bevel, TColor background) {
+    // The copy does not take OnChange over, so these setters cannot repaint the control.
+    TVrBevel dimmed(bevel);
+    dimmed.SetBorderColor(DimmedColor(bevel.BorderColor(), background));
+    dimmed.SetInnerShadow(DimmedColor(bevel.InnerShadow(), background));
+    dimmed.SetInnerHighlight(DimmedColor(bevel.InnerHighlight(), background));
+    dimmed.SetInnerColor(DimmedColor(bevel.InnerColor(), background));
+    dimmed.SetOuterShadow(DimmedColor(bevel.OuterShadow(), background));
+    dimmed.SetOuterHighlight(DimmedColor(bevel.OuterHighlight(), background));
+    dimmed.SetOuterColor(DimmedColor(bevel.OuterColor(), background));
+    return dimmed;
+}
 
 } // namespace
 
@@ -148,6 +175,8 @@
     const int base = beforeGutter ? (vertical ? gutter.Left : gutter.Top) - scaleOffset_
                                   : (vertical ? gutter.Right : gutter.Bottom) - 1 + scaleOffset_;
     const int direction = beforeGutter ? -1 : 1;
+    // Only the colour depends on the enabled state; the ticks stand in the same places.
+    const TColor color = isEnabled() ? tickColor_ : DimmedColor(tickColor_, Color());
     const std::vector<int> values = TickValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool endTick = i == 0 || i + 1 == values.size();
@@ -157,7 +186,7 @@
         const QPoint from = vertical ? QPoint(base, along) : QPoint(along, base);
         const QPoint to = vertical ? QPoint(base + direction * length, along)
                                    : QPoint(along, base + direction * length);
-        Line(BitmapCanvas(), from, to, tickColor_);
+        Line(BitmapCanvas(), from, to, color);
     }
 }
 
@@ -172,8 +201,15 @@
     if (gutterBevel_.Visible()) {
         TRect inside = gutter;
         // Bevel paint takes the rect by reference, and the fill covers whatever area it leaves.
-        gutterBevel_.Paint(canvas, inside);
-        FillRect(canvas, inside, gutterColor_);
+        if (isEnabled()) {
+            gutterBevel_.Paint(canvas, inside);
+            FillRect(canvas, inside, gutterColor_);
+        } else {
+            // The dimmed copy has the same widths, so it leaves the same area inside.
+            const TColor background = Color();
+            DimmedBevel(gutterBevel_, background).Paint(canvas, inside);
+            FillRect(canvas, inside, DimmedColor(gutterColor_, background));
+        }
     }
     if (hasFocus() && focusOffset_ >= 0) {
         TRect frame = TRect::FromSize(width(), height());
